Cross-fade requests come from the main thread while the output callback is running, and the callback can act on a state that never existed. If a second cue is posted while the first is still untaken, one period may combine the new incoming deck with the old cue frame and start that deck at the wrong time. A pause that arrives while a period is being prepared can also be overridden, so the deck starts anyway. Each period should act on one whole cue and one reading of whether the incoming deck plays. Cue timing should otherwise stay as it is, and the callback must still never wait.

The cue travels from the main thread to the output callback in five separate atomics, and `cueSerial_` is meant to tell the callback when they belong together. `postCue` stores the fields first and increments the serial last. `runCue` loads the serial, loads the fields, loads the serial again and accepts the fields if both readings agree. The comment in `postCue` says that equal readings mean one whole cue, but that is not true.

The equal readings only prove that no write finished in between. A write that has started but not yet reached its increment leaves no trace in the serial. The callback can therefore see an untaken serial, read some fields of the next cue and some of the current one, and find the serial unchanged at the end.

Here is an example. The first cue asks for deck 1 to follow deck 0 at frame 1000, and the serial becomes 1 while `cueSeen_` is still 0. The main thread then posts a cue for deck 2 to follow deck 0 at `kAfterLastFrame`, and it is interrupted after storing the incoming slot. The callback reads serial 1, incoming 2, outgoing 0, frame 1000 and serial 1 again, so it accepts the mixture.

If deck 0 plays and already stands at frame 5000, the present lines compute `max(1000 - 5000, 0)`, which is 0. An open, stopped deck 2 starts at once, although it was supposed to wait for the end of deck 0. The next period takes the real second cue, but deck 2 is already audible by then.

The remedy is to make a write visible from its beginning. `postCue` will increment the serial once before the fields and once after them, so the serial is odd during a write and even at rest. In the example the first cue leaves the serial at 2, and the interrupted second write leaves it at 3. The callback sees an odd number, returns 0 and looks again next period, when it finds 4 and a complete cue.

The memory orders need the same care as the counting. Loading the serial with acquire at the end does not keep the earlier relaxed field loads from taking effect after it. I will store each field with release and load each field with acquire. If the callback reads a field from a later cue, that load also makes the odd serial that preceded the store visible, so the second look at the serial must differ from the first, and that look can then be relaxed. A pair of `std::atomic_thread_fence` calls would also work, but the program is prepared for ThreadSanitizer, which handles fences poorly, so ordering on the fields themselves is the better fit.

A mutex around the cue would be simpler to read, but the output callback must not block. A `try_lock` in the callback would avoid that, yet it needs a new member for a problem that the existing counter can solve. The doubled increment keeps the same members and the same single writer, because the cross-fade requests are main-thread calls.

An odd serial also affects a cue that the callback already holds. `runCue` will return before looking at that cue, so it rests for the period. I think this is right, because the write in progress is about to replace or cancel it. For `cancelCrossFade` it is a small gain, since a period that meets the cancellation half stored no longer starts the old cue at the last moment. The cost is that a cue may be taken one period later if the callback happens to overlap with the write, or more if the main thread is suspended in the middle of it.

The second inconsistency lies further down in `runCue`, where `in.isPlaying()` is asked three times. The main thread may call stop or play between two of those questions. Suppose a cue has `cueAt_` equal to `kCueNow` and the incoming deck plays at the first question, so the early return is skipped. If the deck is paused right then, the second question finds it stopped and the code goes into the branch meant for decks that wait for a frame.

In that branch `kCueNow`, which is -1, is treated like a frame number. With the outgoing deck playing at frame 5000, `max(-1 - 5000, 0)` gives 0, the third question still finds the incoming deck stopped, and `startFromMix` starts it. The deck that was just paused plays again. In the opposite direction, a play that arrives after an offset of, say, 300 has been computed leaves the already playing deck joining the mix only 300 frames into the period.

I will therefore separate the decision from the action. A local function, `planCue`, looks at the two decks and returns one of three outcomes: wait, drop or begin. For begin it also says whether the incoming deck has to be started, how far into the period the cue falls, and which frame of the outgoing deck its fade is anchored on. The incoming deck's playing state is read once there, and `runCue` acts on the returned value without asking again. The function is local to the source file because it needs only the channels' public interface. `kCueNow` is private to `AudioEngine`, so `runCue` makes that comparison and passes the result.

With one reading, a pause in the example above falls either before it or after it. Before it, the cue to start now waits. After it, the plan says that the incoming deck already plays, so only the fades begin and the pause stands. One narrow overlap remains by nature: a deck that is read as stopped may be started by the main thread just before `startFromMix` runs. That window exists today between the last question and the start as well, and both sides want the deck to play.

The rules themselves must not move. A closed incoming deck drops the cue, and so does a closed outgoing deck when the incoming one is stopped. An ended outgoing deck gives offset 0, a paused one keeps the cue waiting, and an end-to-start cue waits while `framesLeftIfDecoded` is negative. For a cue at frame 441000, an outgoing deck at 440900 and a period of 256 frames, both the present and the new lines give an offset of 100 and anchor the outgoing fade on 441000. At 440000 the distance is 1000, so both wait.

Tests on the virtual sound card can pin these rules down without threads: two cues posted before one period, where the later one must win; a cue cancelled before its frame; a paused incoming deck that begins its fade only once it plays; and the offset of 100 from the example. The interleavings themselves cannot be forced through the public interface. A stress test that posts alternating cues on one thread while another calls `mixOutput`, preferably built with ThreadSanitizer, would be a useful addition, though it can only make a mistake likely to show.

The comments have to follow the code. The one in `postCue` that promises a whole cue is replaced by the rule about odd and even serials, the overview at the top of the file gets the same rule, and `cancelCrossFade` mentions what happens to the old cue during the write. `stopFades` needs nothing, because its counter carries no fields that could be read half written.

@@ -3,9 +3,10 @@
  * calls (attach, detach, startLoad, cancelLoad, cue and fade requests) work on the slot of the
  * calling DeckPlayer. Each load runs on its own thread and sends its answer back through a
  * CallInbox, and a per-slot generation count drops answers that a later load or a detach made
- * stale. Cues and fade stops reach the output callback through atomics published by a serial
- * counter; mixOutput reads them, starts the cued deck on its sample, and sums and clips every
- * channel.
+ * stale. Cues and fade stops reach the output callback through atomics published by serial
+ * counters; a cue's serial is odd while its fields are being stored, and the callback takes them
+ * only between two equal, even readings. mixOutput reads them, starts the cued deck on its sample,
+ * and sums and clips every channel.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -18,6 +19,52 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// What a period does with the cue it holds.
+enum class CueAction { Wait, Drop, Begin };
+
+struct CueStep {
+    CueAction action = CueAction::Wait;
+    // The rest counts for Begin only.
+    bool startIncoming = false;     // the incoming deck is stopped and has to be started
+    std::int64_t offset = 0;        // frames into the period at which the cue falls
+    std::int64_t outgoingFrame = 0; // where the outgoing deck stands at the cue
+};
+
+// Decides on a cue from one look at its decks: the main thread may play or stop a deck at any
+// moment, so runCue acts on this answer and does not ask the decks again. at is a frame of the
+// outgoing deck or kAfterLastFrame; with startNow it is not used.
+CueStep planCue(const DeckChannel& in, const DeckChannel& out, bool startNow, std::int64_t at,
+                std::size_t frames) {
+    if (!in.isOpen())
+        return {CueAction::Drop};
+    const std::int64_t outFrame = out.renderedFrames();
+    if (in.isPlaying())
+        return {CueAction::Begin, false, 0, outFrame};
+    if (startNow)
+        return {CueAction::Wait}; // a fade of a deck that was paused waits until it plays
+    if (!out.isOpen())
+        return {CueAction::Drop};
+    // After an outgoing deck that has ended, the start is this period's first sample.
+    if (out.hasEnded())
+        return {CueAction::Begin, true, 0, outFrame};
+    if (!out.isPlaying())
+        return {CueAction::Wait}; // paused: the cue waits with it
+    std::int64_t offset = std::max<std::int64_t>(at - outFrame, 0);
+    if (at == AudioEngine::kAfterLastFrame) {
+        // End to start: on the sample after the last one decoded.
+        offset = out.framesLeftIfDecoded();
+        if (offset < 0)
+            return {CueAction::Wait}; // the end is not known yet
+    }
+    if (offset >= static_cast<std::int64_t>(frames))
+        return {CueAction::Wait}; // falls in a later period
+    return {CueAction::Begin, true, offset, outFrame + offset};
+}
+
+} // namespace
 
 AudioEngine::AudioEngine()
     : loadAnswers_(std::make_unique<CallInbox>()) {}
@@ -96,13 +143,15 @@
 
 void AudioEngine::postCue(int incoming, int outgoing, std::int64_t outgoingFrame,
                           CrossFadeShape shape) {
-    cueIncoming_.store(incoming, std::memory_order_relaxed);
-    cueInSteps_.store(shape.incomingStepFrames, std::memory_order_relaxed);
-    cueOutSteps_.store(shape.outgoingStepFrames, std::memory_order_relaxed);
-    cueOutgoing_.store(outgoing, std::memory_order_relaxed);
-    cueFrame_.store(outgoingFrame, std::memory_order_relaxed);
-    // The fields are stored first and the serial last with release, so a reader that acquires the
-    // same serial before and after its reads has one whole cue.
+    // Odd from here on: runCue leaves the fields alone until the second increment.
+    cueSerial_.fetch_add(1, std::memory_order_relaxed);
+    // Each store is a release, so a reader that meets a new field also sees the odd serial.
+    cueIncoming_.store(incoming, std::memory_order_release);
+    cueInSteps_.store(shape.incomingStepFrames, std::memory_order_release);
+    cueOutSteps_.store(shape.outgoingStepFrames, std::memory_order_release);
+    cueOutgoing_.store(outgoing, std::memory_order_release);
+    cueFrame_.store(outgoingFrame, std::memory_order_release);
+    // Even again: the cue is whole.
     cueSerial_.fetch_add(1, std::memory_order_release);
 }
 
@@ -121,7 +170,8 @@
 }
 
 void AudioEngine::cancelCrossFade() {
-    // An incoming slot of -1 makes runCue drop any waiting cue.
+    // An incoming slot of -1 makes runCue drop any waiting cue. A period that meets this write half
+    // done does not start the old cue either.
     postCue(-1, -1, -1);
 }
 
@@ -134,14 +184,20 @@
 std::size_t AudioEngine::runCue(std::size_t frames, int& started) {
     const unsigned serial = cueSerial_.load(std::memory_order_acquire);
     if (serial != cueSeen_) {
-        const int in = cueIncoming_.load(std::memory_order_relaxed);
-        const int outgoing = cueOutgoing_.load(std::memory_order_relaxed);
-        const std::int64_t at = cueFrame_.load(std::memory_order_relaxed);
-        const CrossFadeShape shape{cueInSteps_.load(std::memory_order_relaxed),
-                                   cueOutSteps_.load(std::memory_order_relaxed)};
+        // Odd: the main thread is storing the next cue. The one held here is about to be
+        // replaced, so it rests for this period too.
+        if (serial % 2 != 0)
+            return 0;
+        // Acquire pairs with the release stores of postCue: after a field of a later cue, the
+        // second look at the serial cannot give the old value.
+        const int in = cueIncoming_.load(std::memory_order_acquire);
+        const int outgoing = cueOutgoing_.load(std::memory_order_acquire);
+        const std::int64_t at = cueFrame_.load(std::memory_order_acquire);
+        const CrossFadeShape shape{cueInSteps_.load(std::memory_order_acquire),
+                                   cueOutSteps_.load(std::memory_order_acquire)};
         // A cue taken half old and half new could pair the wrong decks; skipping keeps cueSeen_
         // behind, so the next period retries.
-        if (cueSerial_.load(std::memory_order_acquire) != serial)
+        if (cueSerial_.load(std::memory_order_relaxed) != serial)
             return 0; // written meanwhile: taken next period
         cueSeen_ = serial;
         cueIn_ = in;
@@ -153,49 +209,23 @@
         return 0;
     DeckChannel& in = channels_[static_cast<std::size_t>(cueIn_)];
     DeckChannel& out = channels_[static_cast<std::size_t>(cueOut_)];
-    auto drop = [this] { cueIn_ = -1; };
-    if (!in.isOpen()) {
-        drop();
+    const CueStep step = planCue(in, out, cueAt_ == kCueNow, cueAt_, frames);
+    if (step.action != CueAction::Begin) {
+        if (step.action == CueAction::Drop)
+            cueIn_ = -1;
         return 0;
     }
-    std::int64_t offset = 0;
-    std::int64_t outStart = out.renderedFrames();
-    // A cue to start now still waits while its incoming deck is paused.
-    if (cueAt_ == kCueNow && !in.isPlaying())
-        return 0; // a fade of a deck that was paused waits until it plays
-    if (!in.isPlaying()) {
-        if (!out.isOpen()) {
-            drop();
-            return 0;
-        }
-        // An outgoing deck that has ended leaves offset at 0, so the incoming one starts on this
-        // period's first sample.
-        if (!out.hasEnded()) {
-            if (!out.isPlaying())
-                return 0; // paused: the cue waits with it
-            // End to start: on the sample after the last one decoded.
-            const std::int64_t left = out.framesLeftIfDecoded();
-            // A negative count means the end is not known yet, so an end-to-start cue waits.
-            if (cueAt_ == kAfterLastFrame && left < 0)
-                return 0;
-            offset =
-                cueAt_ == kAfterLastFrame ? left : std::max<std::int64_t>(cueAt_ - outStart, 0);
-            if (offset >= static_cast<std::int64_t>(frames))
-                return 0;
-            outStart += offset;
-        }
-    }
-    if (!in.isPlaying()) {
+    if (step.startIncoming) {
         // An incoming deck that already plays is not restarted; only the fades begin.
         in.takeEndNotices(); // an end not yet delivered belongs to its earlier play
         in.startFromMix();
     }
     in.beginFade(+1, in.renderedFrames(), cueShape_.incomingStepFrames);
     // The outgoing fade is anchored on the cue's sample, not on the period's start.
-    out.beginFade(-1, outStart, cueShape_.outgoingStepFrames);
+    out.beginFade(-1, step.outgoingFrame, cueShape_.outgoingStepFrames);
     started = cueIn_;
-    drop();
-    return static_cast<std::size_t>(offset);
+    cueIn_ = -1; // the cue is used up
+    return static_cast<std::size_t>(step.offset);
 }
 
 void AudioEngine::mixOutput(StereoFrame* out, std::size_t frames) {
